The file page spells out the same small steps again and again. Entering, moving and dropping a drag each choose the link action and accept the event with their own copy of the code. The frame, list, search field, loading texts and spinner are each created and then named in a separate statement. The summary labels each state their word once as text and again as object name. Please have these steps written once, so that a later change cannot reach one copy and miss another. Drag behaviour, object names, texts and tooltips must stay as they are.

The three drag handlers of DropFrame share one decision: the event is taken as Qt::LinkAction and then accepted. At present dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent repeats the same two calls after it collects its paths. The choice of the second call matters, and the comment that explains why accept() is used rather than acceptProposedAction() stands only above dragEnterEvent. Someone who changes the action in one handler gets no hint that two more places must follow, and a drag that is announced as a link but dropped as something else would be the result.

The second repetition is in how the widgets are made. The loading label, the spinner, the progress label, the drop frame, the list and the search field each take one statement to be created and another to receive an object name. The second statement has to repeat the variable, so a copied pair can easily name the wrong widget. Such a slip compiles without complaint. The names matter because the program's tests find widgets by them, so a slip would only show up far from its cause.

The third repetition is in the four summary labels. Each infoLabel() call passes a text, a tooltip and an object name, and in all four the name is the text in lower case: "Files" and "files", "Markers" and "markers", "Samples" and "samples", "Nucleotides" and "nucleotides". The rule is real but unwritten, and each call has to restate it by hand.

For the drags I want one file-local function, acceptAsLink(), which sets the link action and then accepts the event. It takes a QDropEvent*, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves all three handlers without a template. The explanation about acceptProposedAction() moves to that function, where it covers each caller. The remark that an unaccepted event refuses the drag stays with dragEnterEvent, since the decision to refuse is still made there.

I considered putting the hasUrls() check into the same function, which would make the enter and move handlers shorter still. I decide against it because dropEvent has no such check: it accepts the event whatever the data holds, and only the emission of dropped() depends on the paths. Sharing the check would make a drop without URLs go unaccepted, which is a change in behaviour and not a simplification. So the check stays visible in the two handlers that need it, in the form of a condition on the call instead of an early return.

Two examples show that the drag side is unaffected. If a drag carries a local file URL and its source proposes Qt::CopyAction, dragEnterEvent today passes the check, sets Qt::LinkAction and accepts; with the shared function it does the same through one call, and dragMoveEvent behaves likewise. If a drag carries only plain text, hasUrls() is false, and both the present early return and the new condition leave the event untouched. For a drop whose only URL is a web address, paths stays empty, the event is still accepted as a link, and dropped() is still not emitted.

For the naming I want a small function template, named(), which takes the object name and the new widget, sets the name and returns the pointer. It has to be a template because the results go into members of specific types, such as SpinningCircle* for spinner_ and ViewSearchWidget* for p.search; a function that returned QWidget* would force a cast at those places. I put the name first so that it stands at the start of the expression and does not trail behind constructor arguments, as it would for the search field, which takes the list and the icon colours.

A variant that also constructs the widget from forwarded arguments would be possible, but it hides the new expression and gains nothing here. Keeping new at the call site leaves ownership as easy to read as it is today. The order of events is kept as well: the name is still set directly after construction and before the style sheet, the font or the column count is applied.

For the summary labels, a function summaryLabel() takes the text and the tooltip, and passes text.toLower() to infoLabel() as the object name. For the text "Samples" the present call passes the literal "samples", and the new one computes "samples" from the text, so a lookup by that name gives the same label. QString::toLower() does not depend on the user's locale, so the "I" problem of a Turkish system does not arise, and the four words are plain ASCII in any case.

Deriving the name does tie it to the visible text. That is acceptable while these texts are fixed literals, as they are here, but a translated or reworded label would get a different object name. I state the rule in the comment on summaryLabel() so that whoever rewords a label knows about it. I keep the function local to this source file instead of changing infoLabel() itself, because other pages probably use infoLabel() too and may choose names that do not follow the rule.

The three functions go into an unnamed namespace ahead of the DropFrame constructor, since the drag handlers need acceptAsLink() to be declared before them. Nothing in the header has to change: the handlers keep their signatures, and the fields of InputPage keep their types. The step that drives the page calls setProgress() and clearProgress() on the overlay, and both still reach the same progress_ label. No further include is needed, because the event classes come with the event header and infoLabel() is already called here.

A test should pin down what must not move. For the drags, it can send enter and move events with and without URLs, and check both the accepted flag and the drop action, using a source that proposes a copy so that the link action is really the handler's choice. A drop with only a remote URL should be accepted and emit nothing. For the page, looking up "dropFrame", "inputList", "search", "spinner", "loadingLabel", "loadingProgress" and the four summary names by their widget types covers both named() and the derived names.

@@ -29,23 +29,43 @@
 
 namespace loomset::gui {
 
+namespace {
+
+// Accepts a drag or a drop as a link. The action is set before accept(), which keeps it;
+// acceptProposedAction() would put back the one the source proposed.
+void acceptAsLink(QDropEvent* event) {
+    event->setDropAction(Qt::LinkAction);
+    event->accept();
+}
+
+// Gives a new widget its object name and returns it with its own type, so that it is created and
+// named in one expression.
+template <typename T>
+T* named(const QString& name, T* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label of the summary line. Its object name is its text in lower case, so rewording the text
+// renames the label as well.
+InfoLabel* summaryLabel(const QString& text, const QString& toolTip) {
+    return infoLabel(text, toolTip, text.toLower());
+}
+
+}  // namespace
+
 DropFrame::DropFrame(QWidget* parent) : widgets::Frame(parent) {
     setAcceptDrops(true);
 }
 
-// Leaving the event unaccepted refuses the drag. The action is set before accept(), which keeps
-// it; acceptProposedAction() would put back the one the source proposed.
+// Leaving the event unaccepted refuses the drag.
 void DropFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
+    if (event->mimeData()->hasUrls()) acceptAsLink(event);
 }
 
 // Qt asks again as the drag moves, so the link action is chosen here as well as on entry.
 void DropFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
+    if (event->mimeData()->hasUrls()) acceptAsLink(event);
 }
 
 // URLs that are not local files are skipped. If none is left nothing is emitted, because
@@ -54,8 +74,7 @@
     QStringList paths;
     for (const auto& url : event->mimeData()->urls())
         if (url.isLocalFile()) paths.append(url.toLocalFile());
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
+    acceptAsLink(event);
     if (!paths.isEmpty()) emit dropped(paths);
 }
 
@@ -103,17 +122,15 @@
     auto* inner = new QVBoxLayout(banner);
     inner->setContentsMargins(48, 24, 48, 24);
     inner->setSpacing(16);
-    auto* label = new QLabel(QStringLiteral("Loading files, please wait..."));
-    label->setObjectName(QStringLiteral("loadingLabel"));
+    auto* label = named(QStringLiteral("loadingLabel"),
+                        new QLabel(QStringLiteral("Loading files, please wait...")));
     label->setStyleSheet(QStringLiteral("color: palette(text);"));
     QFont font = label->font();
     font.setPixelSize(12);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     label->setFont(font);
-    spinner_ = new widgets::SpinningCircle;
-    spinner_->setObjectName(QStringLiteral("spinner"));
-    progress_ = new QLabel;
-    progress_->setObjectName(QStringLiteral("loadingProgress"));
+    spinner_ = named(QStringLiteral("spinner"), new widgets::SpinningCircle);
+    progress_ = named(QStringLiteral("loadingProgress"), new QLabel);
     progress_->setStyleSheet(QStringLiteral("color: palette(dark); font-size: 11px;"));
     inner->addWidget(label, 0, Qt::AlignCenter);
     inner->addWidget(spinner_, 0, Qt::AlignCenter);
@@ -155,10 +172,8 @@
     // carries it.
     p.page = layout->parentWidget();
 
-    p.frame = new DropFrame;
-    p.frame->setObjectName(QStringLiteral("dropFrame"));
-    p.list = new TreeWidget;
-    p.list->setObjectName(QStringLiteral("inputList"));
+    p.frame = named(QStringLiteral("dropFrame"), new DropFrame);
+    p.list = named(QStringLiteral("inputList"), new TreeWidget);
     p.list->setColumnCount(6, 2);
     p.list->setIndentation(12);
     // The headers must keep the order of inputFields(), since a row fills its cells by column
@@ -172,19 +187,15 @@
     p.removeButton = pushButton(QStringLiteral("&Remove"), QStringLiteral("remove"));
     // Nothing is selected yet; StepInput::updateRemove() enables the button once a file row is.
     p.removeButton->setEnabled(false);
-    p.search = new ViewSearchWidget(p.list, iconColors);
-    p.search->setObjectName(QStringLiteral("search"));
-    p.files = infoLabel(QStringLiteral("Files"), QStringLiteral("The total number of imported files."),
-                        QStringLiteral("files"));
-    p.markers = infoLabel(QStringLiteral("Markers"),
-                          QStringLiteral("The total number of markers contained in all files."),
-                          QStringLiteral("markers"));
-    p.samples =
-        infoLabel(QStringLiteral("Samples"), QStringLiteral("The number of unique samples across all genes."),
-                  QStringLiteral("samples"));
-    p.nucleotides = infoLabel(QStringLiteral("Nucleotides"),
-                              QStringLiteral("The total number of nucleotide characters across all files."),
-                              QStringLiteral("nucleotides"));
+    p.search = named(QStringLiteral("search"), new ViewSearchWidget(p.list, iconColors));
+    p.files = summaryLabel(QStringLiteral("Files"), QStringLiteral("The total number of imported files."));
+    p.markers = summaryLabel(QStringLiteral("Markers"),
+                             QStringLiteral("The total number of markers contained in all files."));
+    p.samples = summaryLabel(QStringLiteral("Samples"),
+                             QStringLiteral("The number of unique samples across all genes."));
+    p.nucleotides =
+        summaryLabel(QStringLiteral("Nucleotides"),
+                     QStringLiteral("The total number of nucleotide characters across all files."));
     listPanel({p.importButton, p.removeButton}, p.search, p.list,
               {p.files, p.markers, p.samples, p.nucleotides}, p.frame);
 
